When `cfgrun_open_memory` or `cfgrun_open_file` refuses a call because of a wrong mode, a wrong magic or a name that is not a bare file name, it raises an anomaly and answers 0, but `lastOpenError` keeps whatever an earlier failure left there. A test that reads it then gets a stale or empty explanation, although it is meant to say why the last failed open failed. These refusals should leave their own reason there, with the same text as the anomaly. Handles, anomalies, journal entries and the reasons given for other failures should stay as they are.

The control header describes `lastOpenError` as the reason why the last failed `cfgrun` open failed. The open path does not keep that promise. Some of its failure exits write the field and some do not, and nothing in the structure of the code reveals which is which until I read each exit in turn.

Three checks are at fault. In `openMemory`, a mode other than `CFGRUN_MODE` calls `s.anomaly` and returns 0. In `openFile`, a wrong magic or mode does the same, and so does a name that is null, empty or contains a '/'. None of the three touches `s.lastOpenError`. The null image, the missing file, the parse error, the failed patch and the injected failure all set it.

A short sequence shows the effect. Suppose `openMemory(nullptr, 0, CFGRUN_MODE)` runs first: it answers 0 and the field reads "null image". Then `openFile("a/b.hap", CFGRUN_FILE_MAGIC, CFGRUN_MODE)` runs. It also answers 0 and raises the anomaly about a name that is not a bare file name, but the field still reads "null image". Anyone diagnosing the second failure is sent to look at a pointer that this call never had.

The smallest remedy is three more assignments, one in each refusing branch. That would cure today's symptom but keep its cause. Every exit is a bare `return 0`, and each one has to remember by itself to store a reason first. The next check somebody adds to an open can forget it just as easily, and the compiler will not object.

I prefer to make the reason part of failing. A step that cannot go on throws a small `OpenFailure` that holds the reason, and one function, `openCall`, catches it, stores the reason and answers 0. With that shape, a refusal cannot be written without saying why. The flag `breach` marks the refusals where the caller broke the contract, and for those `openCall` passes the same text to `s.anomaly`.

I considered returning a null image together with an error string instead of throwing. This code already catches `hap::ParseError` and turns it into a failed open, so exceptions are familiar here. A null return would also bring back the problem I want to remove, since a step could return null and leave the string unset. The exception never travels far: it is thrown and caught within one call, under one lock.

Where it is caught matters. The C facades wrap these entries in `noThrow`, which answers its fallback for any exception, and for both opens that fallback is 0. If an `OpenFailure` escaped that far, the caller would still see 0, but the reason would be lost without a trace. So `openCall` has to catch it itself. Other exceptions, such as `std::bad_alloc` from building a string, still pass through to `noThrow` as they do now, and they leave no reason behind.

`openCall` also takes over what both opens repeat at the start: fetching the state, taking the lock and making the journal entry under the export name. It receives a callable that returns the image, and it keeps the code that hands out the handle. `openText` therefore becomes `loadText`, which only produces an image. The handle counter is still advanced only after loading has succeeded, so a refused call uses up no handle number.

The patch failure needs separate care, because its two texts differ. The reason begins with "patch: " while the anomaly begins with "HAP patch cannot be applied: ". Using the `breach` flag there would force both into one text and change what tests can read today. I leave the `s.anomaly` call where it is and throw only the reason, without the flag. The throw sits in the handler and not in the guarded block, so the handler for `std::exception` cannot catch it again.

The injected failure keeps its order as well. `failOpenPending` is cleared, the journal value gets " (injected)" when the entry is journaled, and only then does the function throw "injected open failure" without the flag, so no anomaly appears. A call refused for its mode, magic or name never reaches that check, now or afterwards. A pending injected failure therefore survives such a call and waits for the next open that gets as far as loading.

In `openMemory` the mode is still tested before the pointer. A call with a wrong mode and a null image gives the anomaly about the mode, and from now on the reason names the mode too. The present comment says that this case is reported as an anomaly and not as an open error. That stops being true, because it becomes both, so the comment has to be reworded to say which of the two problems wins.

For `openFile` I keep the checks and the search in a helper, `loadFile`, in an unnamed namespace, and the exported function only passes it to `openCall`. A lambda around the whole body would work equally well but would indent all of it for no gain. The first candidate that opens still decides the result, since `loadText` either returns its image or throws out of the loop. The missing file keeps its text, "HAP file not found: " followed by the name, and raises no anomaly.

With the same sequence as before, the first call still leaves "null image". The second still answers 0 with the same anomaly, but the field now reads "cfgrun_open_file with a name that is not a bare file name". Similarly, `openMemory` with mode `CFGRUN_MODE + 1` leaves "cfgrun_open_memory with mode " followed by that number, both as the anomaly and as the reason. A later successful open does not clear the field, and that is right for something that describes the last failure.

A test should first cause a "null image" failure and then make each kind of refused call: a wrong mode in memory, a wrong magic, a wrong mode for a file, and a name that is empty or contains a slash. After each one it should check the answer 0, exactly one new anomaly, and a `lastOpenError` equal to that anomaly. It should also pin the cases that must not move: a null image and a missing file raise no anomaly, and a patch that cannot be applied keeps its two different texts. Existing tests probably cover some of those already, but they are cheap to keep next to the new ones.

@@ -50,18 +50,23 @@
 
 namespace {
 
-// Opens a handle on an image: parsed and checked once, then with the test
-// patches applied (and checked again) if there are any; 0 on failure. An
+// Why an open gives no handle. The steps of an open throw it, and openCall catches it.
+struct OpenFailure {
+    std::string reason;   // kept as lastOpenError
+    bool breach = false;  // the caller broke the contract: the reason is an anomaly as well
+};
+
+// The image in `text`: parsed and checked once, then with the test
+// patches applied (and checked again) if there are any; throws OpenFailure. An
 // `embedded` image lies in a plug-in's memory: unpatched, it is kept in the
 // image cache and found there again while its bytes stay the same.
-uint32_t openText(State& s, JournalEntry& e, std::string_view text, bool embedded) {
+detail::ImagePtr loadText(State& s, JournalEntry& e, std::string_view text, bool embedded) {
     // An injected failure is one-shot: this open uses it up before the cache is consulted, and no
     // anomaly is raised.
     if (s.failOpenPending) {
         s.failOpenPending = false;
-        s.lastOpenError = "injected open failure";
         if (journaled(e)) e.value += " (injected)";
-        return 0;
+        throw OpenFailure{"injected open failure"};
     }
     // Patched images are never cached, because the stored image would no longer match the bytes it
     // is keyed by.
@@ -77,18 +82,35 @@
         } catch (const hap::ParseError& error) {
             // A parse error only sets lastOpenError. A patch that fails also raises an anomaly,
             // since the test setup is at fault there rather than the image.
-            s.lastOpenError = error.what();
-            return 0;
+            throw OpenFailure{error.what()};
         }
         try {
             if (!s.patch.empty()) s.patch.apply(*parsed);
         } catch (const std::exception& error) {
-            s.lastOpenError = std::string("patch: ") + error.what();
             s.anomaly("HAP patch cannot be applied: " + std::string(error.what()));
-            return 0;
+            throw OpenFailure{std::string("patch: ") + error.what()};
         }
         if (cacheable) s.imageCache.keep(text, parsed);
         image = std::move(parsed);
+    }
+    return image;
+}
+
+// The frame of both cfgrun opens: takes the lock, makes the journal entry and gives a handle to
+// the image that `load` returns. An OpenFailure from `load` is answered with 0, and its reason is
+// always kept in lastOpenError.
+template <typename Load>
+uint32_t openCall(const char* call, Load load) {
+    State& s = State::get();
+    std::lock_guard guard(s.mutex);
+    JournalEntry& e = s.record("cfgrun", call);
+    detail::ImagePtr image;
+    try {
+        image = load(s, e);
+    } catch (OpenFailure& failure) {
+        if (failure.breach) s.anomaly(failure.reason);
+        s.lastOpenError = std::move(failure.reason);
+        return 0;
     }
     // Every successful open gets a fresh handle, even on a cache hit; handles opened on the same
     // bytes then share one image through the shared pointer.
@@ -111,41 +133,37 @@
 }  // namespace
 
 uint32_t openMemory(const void* image, uint32_t size, int32_t mode) {
-    State& s = State::get();
-    std::lock_guard guard(s.mutex);
-    JournalEntry& e = s.record("cfgrun", "cfgrun_open_memory");
-    if (journaled(e)) e.value = "size=" + std::to_string(size) + " mode=" + std::to_string(mode);
-    // The mode is checked before the pointer, so a call with a wrong mode and a null image is
-    // reported as an anomaly, not as an open error.
-    if (mode != CFGRUN_MODE) {
-        s.anomaly("cfgrun_open_memory with mode " + std::to_string(mode));
-        return 0;
-    }
-    if (!image) {
-        s.lastOpenError = "null image";
-        return 0;
-    }
-    return openText(s, e, std::string_view(static_cast<const char*>(image), size), true);
-}
-
-uint32_t openFile(const char* hapName, int32_t magic, int32_t mode) {
-    State& s = State::get();
-    std::lock_guard guard(s.mutex);
-    JournalEntry& e = s.record("cfgrun", "cfgrun_open_file");
+    return openCall("cfgrun_open_memory", [&](State& s, JournalEntry& e) {
+        if (journaled(e))
+            e.value = "size=" + std::to_string(size) + " mode=" + std::to_string(mode);
+        // The mode is checked before the pointer, so a call with a wrong mode and a null image is
+        // reported as an anomaly about the mode, not as a null image.
+        if (mode != CFGRUN_MODE)
+            throw OpenFailure{"cfgrun_open_memory with mode " + std::to_string(mode), true};
+        if (!image) throw OpenFailure{"null image"};
+        return loadText(s, e, std::string_view(static_cast<const char*>(image), size), true);
+    });
+}
+
+namespace {
+
+// The image of the HAP file `hapName`, after the checks of the call's arguments; throws
+// OpenFailure.
+detail::ImagePtr loadFile(State& s, JournalEntry& e, const char* hapName, int32_t magic,
+                          int32_t mode) {
     if (journaled(e)) {
         e.name = hapName ? hapName : "";
         e.value = "magic=" + std::to_string(magic) + " mode=" + std::to_string(mode);
     }
     if (magic != CFGRUN_FILE_MAGIC || mode != CFGRUN_MODE) {
-        s.anomaly("cfgrun_open_file with magic " + std::to_string(magic) + " and mode " +
-                  std::to_string(mode));
-        return 0;
+        throw OpenFailure{"cfgrun_open_file with magic " + std::to_string(magic) + " and mode " +
+                              std::to_string(mode),
+                          true};
     }
     // The name must be non-empty and contain no '/'. Other bad names count as anomalies, while a
     // name that is merely not found only sets lastOpenError.
     if (!hapName || !*hapName || std::string_view(hapName).find('/') != std::string_view::npos) {
-        s.anomaly("cfgrun_open_file with a name that is not a bare file name");
-        return 0;
+        throw OpenFailure{"cfgrun_open_file with a name that is not a bare file name", true};
     }
     std::vector<std::string> candidates;
     // The directory from PX5SIM_HAP_DIR is tried first, then the bare name relative to the working
@@ -161,10 +179,17 @@
         if (journaled(e)) e.value += " path=" + path;
         // The first file that opens decides the result: if its parse fails, the other candidates
         // are not tried.
-        return openText(s, e, text.str(), false);
-    }
-    s.lastOpenError = std::string("HAP file not found: ") + hapName;
-    return 0;
+        return loadText(s, e, text.str(), false);
+    }
+    throw OpenFailure{std::string("HAP file not found: ") + hapName};
+}
+
+}  // namespace
+
+uint32_t openFile(const char* hapName, int32_t magic, int32_t mode) {
+    return openCall("cfgrun_open_file", [&](State& s, JournalEntry& e) {
+        return loadFile(s, e, hapName, magic, mode);
+    });
 }
 
 // Always returns 0. An unknown handle, or one still in use by a live inner handle (users > 0), is
